The lost-edit tests can pass although typed text is lost. The cases for creating and opening books all type the same text into the same cell of the same book. From the second case on, the cell already holds the expected text, so a dropped edit goes unnoticed. The tests also look at only one sheet, so text stored in a neighbouring sheet, or carried into another cell of the newly shown book, is missed. Each of these cases should prove its own edit. Saving from a second sheet should be covered too.

The weakest point is the table-driven test for New, Open, the Open tool button and the recent-file item. Every pass through the loop moves to cell (0, 0), types "abc", runs the command and then expects `typedInto` to hold "abc" at (0, 0). At the end of a pass the test closes the book that the command brought up and calls `ShowBook(before)`, so the next pass types into the same book again. Nothing clears the cell in between.

The expected value is therefore already in place when the second case starts. Take the recent-file case, which is the last one. Suppose that `popMenuHistPath1Click(0)` closed the editor and dropped its text. Under the present lines the cell still reads "abc" from the earlier cases, the comparison with u"abc" succeeds, and the loss goes unseen. Only the first case really proves that its edit is stored.

I give each case its own text. With "abc", "def", "ghi" and "jkl", a recent-file command that lost its edit would leave "ghi" in the sheet, while the test expects "0,0=jkl", and the check fails with the case name attached. The alternative is to empty the cell at the start of each pass. That would work as well, but it adds another write to the sheet under test, and a leftover value from the wrong case is more telling in a failure message than an empty one.

The second gap is where the test looks. The book shown after the command is checked at (0, 0) only, so an edit carried over to another cell of that book would not be noticed. I want to compare all filled cells of the shown sheet with what they should be. For New that is an empty list. For the three opening commands I do not want to assume what `MakeBookFile` puts into "other.kav", so I read the file once before the loop with `FileCells` and use that result as the expectation. The existing check on (0, 0) stays, because it states the most likely failure directly.

The third gap concerns the sheet within the book. Nothing in the loop says which sheet received the text beyond the one pointer being read, and a second sheet is never present. I add one with `AddSheet`, which is documented as appending a sheet at the end and showing it, and let the cases type into that one. The first sheet must then stay empty throughout. A text that landed in the first sheet because some code used position 0 would now fail twice: it is missing in `typedInto` and present in `first`.

Returning with `ShowBook(before)` may or may not bring back the second sheet, and I do not want the test to depend on that. Each pass therefore calls `SelectSheetByIndex(1)` and asserts that `CurrentDB()` is `typedInto` before it types. If the selection ever failed, the assertion would stop the test at that case instead of producing a confusing mismatch later. I leave the return value of `SelectSheetByIndex` alone, since the pointer comparison says exactly what the test needs.

To list the cells I reuse the walk that `FileCells` already does over rows and columns. It moves into `SheetCells`, which takes any `CMyDB`, so that live sheets and sheets read back from a file are compared in the same "column,row=text" form. The fixture has `Snapshot`, but it reads only the current sheet and encodes the position as raw characters, which makes it unsuitable for `first` and `typedInto` and hard to read in a failure. `SheetCells` calls `FlushRecord` first, because a live sheet can still have its record buffer open. The current loop does the same by hand before its `BeginRead`.

`FileCells` currently reads position 0 only, so a file with two sheets cannot be checked properly. It gets a sheet position that defaults to 0, which keeps the existing calls as they are. One detail matters once empty results are expected: today a missing sheet gives an empty list without a word. An expectation of "no cells" would then pass for a file that lacks the sheet altogether. For that reason `FileCells` also expects a non-null `db`, so that an empty list really means an empty sheet.

With that in place I can cover saving from a second sheet. The new test adds a sheet, types "abc" at (1, 2) and presses Ctrl+S. It expects the editor to be closed, the first sheet of the file to have no cells, and the second to give exactly "1,2=abc". If the save path stored the edit in the first sheet, position 0 would return "1,2=abc" and position 1 would return nothing, so both file checks would fail. It calls `ShowActive` first, as the existing Ctrl+S test probably needs an active window for the shortcut to arrive.

I considered adding the Save tool button and Save As as further cases. They probably share the same storing step, but the existing checks establish this only for Ctrl+S, so that would need to be confirmed first. Keeping to Ctrl+S lets the new test rest on behaviour that is already pinned down, while the sheet position is the only new variable.

The test for the menu item that toggles the Enter direction has a milder form of the same gap: it reads (2, 2) and nothing else. One comparison of the whole sheet with "2,2=xy" closes it. That matters here because the command changes how the cursor moves, and a commit that ran after a cursor move could leave a copy in a neighbouring cell. The check of (2, 2) itself remains, as does the check that `button` has changed its state.

The expectations should hold with the program as it stands, because they state the rule the tests already express, only more strictly. I keep the final check that no prompt was requested in the loop test and repeat it in the new one, so that an unexpected question about unsaved changes would also fail the save. What still has to be confirmed by a run is that `AddSheet` with mode 0 asks the user nothing, which its use by the import suggests.

@@ -15,23 +15,30 @@
 
 class LostEdit : public BookWindowCmds {
  protected:
-  // The cells of a book file as a fresh reader sees them: "column,row=text".
-  std::vector<std::u16string> FileCells(const std::u16string& path) {
+  // The filled cells of a sheet: "column,row=text".
+  Strs SheetCells(CMyDB& db) {
+    db.FlushRecord();
+    Strs out;
+    for (int r = 0; r < db.GetRowCount(); ++r) {
+      for (int c = 0; c < db.GetUsedColumnCount(); ++c) {
+        if (!db.BeginRead(c, r, 0) || !db.ReadText()[0]) continue;
+        out.push_back(plat::FormatUtf8("%d,%d=", c, r) + db.ReadText());
+      }
+    }
+    return out;
+  }
+  // The filled cells of one sheet of a book file as a fresh reader sees them.
+  Strs FileCells(const std::u16string& path, int position = 0) {
     CMyGlobal global;
     CMyMainCore core(&global);
     const int book = core.OpenBookFile(path.c_str());
     EXPECT_GE(book, 0);
-    std::vector<std::u16string> out;
     BookInfo* info = book >= 0 ? core.GetBook(book) : nullptr;
-    const SheetInfo* sheet = info ? mainwin_core::SheetAt(info->sheets, 0) : nullptr;
+    const SheetInfo* sheet = info ? mainwin_core::SheetAt(info->sheets, position) : nullptr;
     CMyDB* db = sheet ? core.GetSheetDB(sheet->sheetIndex) : nullptr;
-    for (int r = 0; db && r < db->GetRowCount(); ++r) {
-      for (int c = 0; c < db->GetUsedColumnCount(); ++c) {
-        if (!db->BeginRead(c, r, 0) || !db->ReadText()[0]) continue;
-        out.push_back(plat::FormatUtf8("%d,%d=", c, r) + db->ReadText());
-      }
-    }
-    return out;
+    // A missing sheet must not pass for an empty one.
+    EXPECT_NE(db, nullptr);
+    return db ? SheetCells(*db) : Strs{};
   }
   void ShowActive() {
     m_form->show();
@@ -63,35 +70,65 @@
 
 TEST_F(LostEdit, NewOpenAndSwitchingBooksStoreTheEditInTheBookItWasTypedInto) {
   const std::u16string other = MakeBookFile("other.kav", {u"S1"});
+  const Strs opened = FileCells(other);
+  // The edit goes into the second sheet, so that a text stored in the first one shows up.
+  CMyDB* first = m_form->CurrentDB();
+  m_form->AddSheet(u"S2", 0);
+  CMyDB* typedInto = m_form->CurrentDB();
+  ASSERT_NE(typedInto, first);
   struct Case {
     const char* name;
+    const char* typed;  // differs per case: the sheet still holds the text of the case before
+    Strs shown;         // the cells of the book the command shows
     std::function<void(TfrmData*)> command;
   } cases[] = {
-      {"File > New", [](TfrmData* f) { f->FindMenuAction(QStringLiteral("新規ファイル作成(&N)"))->trigger(); }},
-      {"File > Open", [](TfrmData* f) { f->FindMenuAction(QStringLiteral("開く(&O)..."))->trigger(); }},
-      {"tool button Open", [](TfrmData* f) { f->tbtn_OpenClick(); }},
-      {"recent file", [](TfrmData* f) { f->popMenuHistPath1Click(0); }},
+      {"File > New", "abc", {},
+       [](TfrmData* f) { f->FindMenuAction(QStringLiteral("新規ファイル作成(&N)"))->trigger(); }},
+      {"File > Open", "def", opened,
+       [](TfrmData* f) { f->FindMenuAction(QStringLiteral("開く(&O)..."))->trigger(); }},
+      {"tool button Open", "ghi", opened, [](TfrmData* f) { f->tbtn_OpenClick(); }},
+      {"recent file", "jkl", opened, [](TfrmData* f) { f->popMenuHistPath1Click(0); }},
   };
   for (const Case& c : cases) {
     m_main->Global()->AddHistoryPath(other.c_str());
     m_form->SetPathChooser([&](bool, const QString&) { return plat::ToQString(other); });
     const int before = m_form->GetBookNo();
-    CMyDB* typedInto = m_form->CurrentDB();
+    m_form->SelectSheetByIndex(1);
+    ASSERT_EQ(m_form->CurrentDB(), typedInto) << c.name;
     m_form->MoveCursor(0, 0);
-    Type("abc");
+    Type(c.typed);
     ASSERT_TRUE(m_form->IsEditing()) << c.name;
     c.command(m_form);
     EXPECT_FALSE(m_form->IsEditing()) << c.name;
     ASSERT_NE(m_form->GetBookNo(), before) << c.name;
-    // The new book's first cell is empty; the text is in the book that was shown.
+    // The new book's first cell is empty and its sheet holds only what it came with; the text is
+    // in the sheet it was typed into and not in the one beside it.
     EXPECT_EQ(Cell(0, 0), u"") << c.name;
-    typedInto->FlushRecord();
-    ASSERT_TRUE(typedInto->BeginRead(0, 0, 0)) << c.name;
-    EXPECT_EQ(std::u16string(typedInto->ReadText()), u"abc") << c.name;
+    EXPECT_EQ(SheetCells(Db()), c.shown) << c.name;
+    const std::u16string typed = QString::fromUtf8(c.typed).toStdU16String();
+    EXPECT_EQ(SheetCells(*typedInto), (Strs{u"0,0=" + typed})) << c.name;
+    EXPECT_EQ(SheetCells(*first), Strs{}) << c.name;
     // Back to a state where the other book can be opened again.
     m_main->Core().CloseBook(m_form->GetBookNo());
     m_form->ShowBook(before);
   }
+  EXPECT_TRUE(m_prompt->Requests().empty());
+}
+
+TEST_F(LostEdit, CtrlSWritesTheEditOfTheSecondSheetIntoThatSheetOnly) {
+  const std::u16string path = Path("sheets.kav");
+  m_form->SetPathChooser([&](bool, const QString&) { return plat::ToQString(path); });
+  ShowActive();
+  CMyDB* first = m_form->CurrentDB();
+  m_form->AddSheet(u"S2", 0);
+  ASSERT_NE(m_form->CurrentDB(), first);
+  m_form->MoveCursor(1, 2);
+  Type("abc");
+  ASSERT_TRUE(m_form->IsEditing());
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(m_form->IsEditing());
+  EXPECT_EQ(FileCells(path, 0), Strs{});
+  EXPECT_EQ(FileCells(path, 1), (Strs{u"1,2=abc"}));
   EXPECT_TRUE(m_prompt->Requests().empty());
 }
 
@@ -105,6 +142,7 @@
   item->trigger();
   EXPECT_FALSE(m_form->IsEditing());
   EXPECT_EQ(Cell(2, 2), u"xy");
+  EXPECT_EQ(SheetCells(Db()), (Strs{u"2,2=xy"}));
   EXPECT_NE(button->isChecked(), wasDown);
 }
 
